Several blood marks from the art generator run past the border of their own picture: splashes around a bullet hole, the ends of the cut band, the droplets of the spray and the drops of a floor splat. In the game such a mark ends in a straight line, or a droplet disappears altogether. These marks, and the stains that only just touch the border, should lie inside their pictures with room for a soft edge. Picture sizes stay as they are. The scatter of a splat's drops should also not depend on the order in which a compiler evaluates arguments.

The common cause is that each drawing function picks positions and radii as fractions of the picture, or as fixed pixel counts, without comparing the sum with the picture's size. A shape that passes the border is not rejected. The pixels outside simply do not exist, so the player sees a flat side on something that should be round or ragged.

The spray is the clearest case. Its canvas is 32 by 16 and the droplets start at {4, 8}, at angles between -0.5 and 0.5 and distances between 6 and 26, scaled by k. Take an angle of 0.5, a distance of 26 and a radius of 1.8. When k is 1, the droplet's y is 8 + 0.479 * 26, about 20.5. That is below the last row, so the droplet is gone, and at k = 0.5 its centre is at about 14.2 and its lower part is already cut.

The splashes around a hole miss by less. The distance goes up to 0.42 of size and the radius up to 2.2, measured from the centre {h, h}. For a size of 24, with h at 12, a splash at angle 0 can end at 12 + 10.08 + 2.2 = 24.28, past the right border. Larger pictures have more room, because the radius does not grow with size.

The cut band has a half width of w * 0.5f - 1, which leaves one pixel at each end. The wobble amount is 1.2, and the dark seam is 1.2 wide along the edge, so half of it probably lies outside. Together they can push the edge out by 1.8, which is 0.8 more than the space left. The stain is a borderline case: at 24 by 10 its radii are 10.8 and 3.8, and a wobble of 1.2 brings it exactly to the border on both axes, with nothing left for anti-aliasing.

I considered making the canvases bigger, which would need no geometry at all. But the game loads these pictures by path and probably places them by their size, so a larger canvas could shift or rescale them on screen. Narrowing the random ranges until the worst combination fits is the other simple way. It would squeeze the spray into a thin jet and pull in small drops that already have enough room. I prefer to limit each mark by its own radius and direction.

That takes three small calculations, because there are three situations. FitHalf limits the half length of a centred body such as the band, the stain or the middle of a splat. FitCentre moves a scattered drop by the least amount that brings it inside. Reach gives the longest flight from a starting point at a given angle. They share kMargin, half a pixel, which is the part of a soft edge that probably falls outside the mathematical outline.

For drops thrown from a point I shorten the flight instead of clamping x and y separately. Clamping y alone would line up the steep droplets along the top and bottom of the spray, and that row would look as artificial as the cut does. A shorter flight keeps the angle, so the fan still opens to the right.

In the spray there is a further choice between limiting the distance in the current frame and limiting the whole flight before it is multiplied by k. The first would let a droplet fly at full speed and then hang at the border for the remaining frames. I limit the whole flight, so the droplet moves evenly and arrives at its furthest point when k is 1. The price is that a steep droplet is also nearer to the source in early frames where it would have fitted.

With the same spray droplet, Reach has 16 - 8 - 1.8 - 0.5 = 5.7 pixels of height to use, and 5.7 / 0.479 is about 11.9. At k = 1 the centre then lies near {14.4, 13.7} and the lower edge at 15.5. At k = 0.25 its distance is about 3.0 instead of 6.5. The hole splash at angle 0 gets a reach of 12 - 2.2 - 0.5 = 9.3 and ends at 23.5.

The floor splat applies its wobble to the union of body and drops, so the drops need that 0.8 as extra room as well. In a 20 by 8 splat, a drop of radius 2 at x = 2 and y = 6 touches the left and bottom borders before any wobble. With a required distance of 2 + 0.8 + 0.5 = 3.3, its centre becomes {3.3, 4.7}. The body sits slightly below the middle, at h * 0.55f, so FitHalf measures to the nearer border and its vertical radius goes from 2.4 to 2.3.

The splat also has an ordering problem that I have to deal with anyway. It draws the position and the radius from r inside the arguments of one Circle call, and C++ does not fix which argument is evaluated first. Two compilers can therefore scatter the drops differently from one seed. I need the radius before I can limit the position, so x, y and radius become separate statements in that order. Where a compiler evaluates the radius first today, the splats will change in more than their borders.

The random sequence should otherwise stay intact. In the hole splashes and the spray, the angle, the distance and the radius are still drawn in that order and from the same ranges, with the limit applied afterwards. A splash that fits with its margin therefore keeps its position, and so does a droplet whose full flight fits.

The helpers also need sensible answers for a picture that is too small. In FitCentre the lower limit can exceed the upper one, and std::clamp is undefined in that case, so the drop goes to the middle. FitHalf never returns less than 0.5, because a zero or negative ellipse radius makes no sense. Reach treats negative room as zero, and it keeps the divisor at 1e-4 or more so that a flight straight along one axis does not divide by zero.

A test can draw the gore pictures and look at the outermost rows and columns of the hole blood, cut, stain, spray and splat pictures. It should not demand that they are empty, because a mark half a pixel from the border still gives partial coverage there, probably about half. What it should rule out is a run of border pixels at the full alpha of the fill. For the spray it is also worth checking that the canvas is still 32 by 16 and that the fan still widens from frame to frame.

@@ -11,6 +11,38 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// Clear pixels between a blood mark and the border of its picture: room for the soft edge, so that the
+// mark does not end in a straight cut.
+const float kMargin = 0.5f;
+
+// Half the length of a mark centred at `at` on a side of `size` pixels: `want`, or less where the nearer
+// border is too close. `stray` is how far wobble and outline may push the edge outwards.
+float FitHalf(float want, float at, int size, float stray) {
+  const float room = std::min(at, size - at) - stray - kMargin;
+  // A shape needs some extent, however small the picture.
+  return std::max(0.5f, std::min(want, room));
+}
+
+// Moves a centre as little as needed for a drop of radius r to lie inside a w by h picture.
+// On a side too short for the drop it goes to the middle.
+P FitCentre(P c, float r, int w, int h) {
+  const auto fit = [r](float at, int size) {
+    const float lo = r + kMargin, hi = size - lo;
+    return lo < hi ? std::clamp(at, lo, hi) : 0.5f * size;
+  };
+  return {fit(c.x, w), fit(c.y, h)};
+}
+
+// How far a drop of radius r can fly from `from` at angle a and still lie inside a w by h picture.
+float Reach(P from, float a, float r, int w, int h) {
+  const auto flight = [r](float at, float step, int size) {
+    const float room = (step > 0 ? size - at : at) - r - kMargin;
+    // A flight straight along the other axis has a step of zero here: keep the division finite.
+    return std::max(0.0f, room) / std::max(std::abs(step), 1e-4f);
+  };
+  return std::min(flight(from.x, std::cos(a), w), flight(from.y, std::sin(a), h));
+}
 
 Rgba Blood(uint32_t seed, P p, float alpha) {
   return WithAlpha(Mix(Hex(0x9a1010), Hex(0x4a0505), Fbm(seed, p.x, p.y, 6)), alpha);
@@ -40,8 +72,10 @@
   Rng r(seed);
   Sdf shape = Wobble(Circle({h, h}, size * 0.3f), seed, 3, 1.5f);
   for (int i = 0; i < 4; ++i) {
-    const float a = r.Range(0, 2 * kPi), d = r.Range(0.3f, 0.42f) * size;
-    shape = Union(shape, Circle({h + std::cos(a) * d, h + std::sin(a) * d}, r.Range(1.0f, 2.2f)));
+    const float a = r.Range(0, 2 * kPi), thrown = r.Range(0.3f, 0.42f) * size;
+    const float radius = r.Range(1.0f, 2.2f);
+    const float d = std::min(thrown, Reach({h, h}, a, radius, size, size));
+    shape = Union(shape, Circle({h + std::cos(a) * d, h + std::sin(a) * d}, radius));
   }
   c.Fill(shape, [=](P p) {
     const float d = std::hypot(p.x - h, p.y - h) / h;
@@ -53,10 +87,17 @@
 // The raw edge a limb shows where it was cut: a band of meat with a dark seam and a bone core.
 Canvas CutDecal(uint32_t seed, int w, int h) {
   Canvas c(w, h);
-  Sdf band = Wobble(RoundRect({w * 0.5f, h * 0.5f}, w * 0.5f - 1, h * 0.32f, h * 0.25f), seed, 2, 1.2f);
+  constexpr float kWobble = 1.2f, kSeam = 1.2f;
+  // Half of the seam lies outside the band.
+  const float stray = kWobble + 0.5f * kSeam;
+  const P middle{w * 0.5f, h * 0.5f};
+  // As wide as the picture allows.
+  const float halfW = FitHalf(middle.x, middle.x, w, stray);
+  const float halfH = FitHalf(h * 0.32f, middle.y, h, stray);
+  Sdf band = Wobble(RoundRect(middle, halfW, halfH, h * 0.25f), seed, 2, kWobble);
   c.Fill(band, [=](P p) { return Mix(Hex(0xb0303a), Hex(0x6a0c12), Fbm(seed + 1, p.x, p.y, 3)); });
-  c.Fill(Ellipse({w * 0.5f, h * 0.5f}, w * 0.12f, h * 0.2f), Hex(0xeee5cc));
-  c.Stroke(band, 1.2f, Hex(0x3d0404, 0.8f));
+  c.Fill(Ellipse(middle, w * 0.12f, h * 0.2f), Hex(0xeee5cc));
+  c.Stroke(band, kSeam, Hex(0x3d0404, 0.8f));
   return c;
 }
 
@@ -75,7 +116,11 @@
 
 Canvas Stain(uint32_t seed, int w, int h) {
   Canvas c(w, h);
-  c.Fill(Wobble(Ellipse({w * 0.5f, h * 0.5f}, w * 0.45f, h * 0.38f), seed, 3, 1.2f),
+  constexpr float kWobble = 1.2f;
+  const P middle{w * 0.5f, h * 0.5f};
+  const float rx = FitHalf(w * 0.45f, middle.x, w, kWobble);
+  const float ry = FitHalf(h * 0.38f, middle.y, h, kWobble);
+  c.Fill(Wobble(Ellipse(middle, rx, ry), seed, 3, kWobble),
          [=](P p) { return Blood(seed + 1, p, 0.85f); });
   return c;
 }
@@ -93,10 +138,15 @@
   Canvas c(32, 16);
   Rng r(77);
   const float k = (f + 1.0f) / n;
-  Sdf s = Circle({4, 8}, 2.5f);
+  const P from{4, 8};
+  Sdf s = Circle(from, 2.5f);
   for (int i = 0; i < 7; ++i) {
-    const float a = r.Range(-0.5f, 0.5f), d = r.Range(6, 26) * k;
-    s = Union(s, Circle({4 + std::cos(a) * d, 8 + std::sin(a) * d}, r.Range(0.9f, 1.8f)));
+    const float a = r.Range(-0.5f, 0.5f), thrown = r.Range(6, 26);
+    const float radius = r.Range(0.9f, 1.8f);
+    // The limit is on the whole flight, not on this frame's part of it, so that a droplet does not
+    // stop at the border while the others still move.
+    const float d = std::min(thrown, Reach(from, a, radius, c.width(), c.height())) * k;
+    s = Union(s, Circle({from.x + std::cos(a) * d, from.y + std::sin(a) * d}, radius));
   }
   c.Fill(s, Hex(0x8e1212, 0.95f));
   return c;
@@ -118,10 +168,20 @@
 Canvas Splat(uint32_t seed, int w, int h) {
   Canvas c(w, h);
   Rng r(seed);
-  Sdf s = Ellipse({w * 0.5f, h * 0.55f}, w * 0.3f, h * 0.3f);
-  for (int i = 0; i < 5; ++i)
-    s = Union(s, Circle({r.Range(w * 0.1f, w * 0.9f), r.Range(h * 0.35f, h * 0.75f)}, r.Range(0.8f, 2.0f)));
-  c.Fill(Wobble(s, seed + 1, 2, 0.8f), [=](P p) { return Blood(seed + 2, p, 0.92f); });
+  constexpr float kWobble = 0.8f;
+  const P body{w * 0.5f, h * 0.55f};
+  const float rx = FitHalf(w * 0.3f, body.x, w, kWobble);
+  const float ry = FitHalf(h * 0.3f, body.y, h, kWobble);
+  Sdf s = Ellipse(body, rx, ry);
+  for (int i = 0; i < 5; ++i) {
+    // One draw per statement: the order of draws among a call's arguments is up to the compiler.
+    const float x = r.Range(w * 0.1f, w * 0.9f);
+    const float y = r.Range(h * 0.35f, h * 0.75f);
+    const float radius = r.Range(0.8f, 2.0f);
+    // The wobble below moves the edges of the drops too.
+    s = Union(s, Circle(FitCentre({x, y}, radius + kWobble, w, h), radius));
+  }
+  c.Fill(Wobble(s, seed + 1, 2, kWobble), [=](P p) { return Blood(seed + 2, p, 0.92f); });
   return c;
 }
 
